When a repetition is followed by anything except a plain literal directly behind it, the matcher retries every count, even where the next subject character already rules the count out. A closing group, a character class, a digit test or the end of the subject is enough to cause this. Alternatives are likewise tried one after another when their first character cannot match. Please make the matcher pass over such hopeless counts and alternatives cheaply. Matches and group positions must stay the same. Searches near the step or depth limit may now finish instead of raising error 1014.

MatchPrim already has the right idea for repetitions, but applies it in one narrow case. When opStar, opPlus or opBraces has consumed its characters, nextCh is set only if the very next node is an opExactly. With a nonzero nextCh, the count drops straight to a position where that literal can start. In every other case nextCh is 0, the largest count is accepted, and each smaller count is later resumed in turn.

The narrow condition misses very ordinary patterns. In `(\d+)[,;]` the node after the repetition is the closing boundary of group 1, and the set comes only after that. Even in `(\d+),` the literal stands behind the boundary, so nextCh stays 0 there as well. A class, a digit test or `$` directly after the repetition is not considered either.

Alternation has the same weakness. The opBranch case stores scan in a new entry and enters the first alternative without looking at the current character. On failure, the backward loop takes NextNode of the stored branch and enters that one, again without looking. Each alternative that starts with the wrong character therefore costs a full resume, and it counts against FMatchStepLimit.

Take `(\d+)[,;]` on "12345" with a step limit set. At the first start position the repetition takes 5 characters. The present code then tries counts 5, 4, 3, 2 and 1, crosses the group boundary each time and fails on the set. Assuming that each boundary pushes one counted entry, this attempt costs one step for the opening boundary, one for the repetition, five for the closing boundaries and four for the retries, which makes 11.

With the lookahead, the set is found behind the boundary before anything is pushed for the repetition. The characters after counts 5 to 1 are the terminating NUL, '5', '4', '3' and '2', and none of them is in the set. The count falls to 0, which is below the minimum of 1, so the attempt fails with only the opening boundary counted. The characters are still inspected, but the walk through the program is not repeated for each of them.

The first piece I need is a function that finds the node deciding about the next character. FirstTest passes group boundaries, opNothing and opComment, because none of them consumes or checks anything. It also enters a branch that has no second alternative, which is how the opBranch case treats such a branch. A real alternation stops the walk, because one node cannot speak for several alternatives.

A following repetition can help too, provided it needs at least one character. For opPlus, and for opBraces with a positive minimum, the repeated node must accept the next character, so FirstTest returns that node. For opStar, or opBraces with a minimum of 0, it returns the repetition itself, which is treated as accepting anything. The walk does not follow opBack, so it only moves forward through the program and cannot circle inside a loop.

The second piece is CanStart, which says whether a node can begin at a given character. For nodes it does not know, and for the end of a chain, it answers true, so an unclear case is explored exactly as today. An empty literal also gives true, which matches the present treatment of a zero nextCh. For opEol the character has to be the NUL, and for the consuming nodes a NUL is refused.

A second copy of these character tests beside the ones in the forward loop would be a trap: if they ever disagreed, the lookahead would discard a valid match. I therefore let the six single-character cases in the forward loop call CanStart as well. This adds a second switch on the node kind to that path, so I force inlining to give the compiler a chance to fold the two. The literal cases stay separate, because they compare whole strings.

For repetitions I keep NextCh in the stack entry with its present meaning, the first character of a literal that follows, but the literal may now stand behind a group boundary. LastCount uses it directly, so a retry before a literal needs no walk. Otherwise it calls FirstTest on the stored node again. Storing the test node in the entry would save that short walk, but it would need another field in TMatchFrame, which is declared in the header and would grow for every kind of entry.

For alternatives, ViableBranch moves along the chain to the first branch that can start at the current character. Suppose `(ab|cd|ef)` is tried where the subject has "ef". The present code pushes an entry for `ab` and resumes twice before it reaches `ef`. The new code stores the third branch in the entry at once, with no resume. If no alternative fits, the attempt fails before anything is pushed for the alternation.

I considered leaving out the entry when the chosen alternative is the last one. The backward loop already keeps the entry while the last alternative runs, so I do the same going forward. That way the path that leads to a match holds as many entries as before, and a depth bound that sufficed for it still suffices. Dropping the entry would be a separate change to the stack accounting.

The order of attempts is untouched: counts still go from large to small and alternatives from left to right. Only attempts that would fail at their first real test are left out, so the first success is the same one with the same group positions. The difference a caller can notice is error 1014, because a search that used to exceed the step limit, or the depth bound on a doomed path, may now finish. Callers that run Exec on line after line simply get the same answers with less retrying.

Tests should pin down equal results where the lookahead could go wrong. Useful cases are `(\d+)$`, a repetition before a case-insensitive literal, one before `\d+` and one before an optional repetition, each with its group offsets checked. A loop such as `(ab|cd)*e` should cover the exit alternative, whose test lies beyond the loop. Finally, `(\d+)[,;]` on "12345" with a step limit of 10 should return false, since its five start positions need only one step each, where the first position alone exceeds that limit today.

@@ -1,5 +1,6 @@
 // TRegExpr's matcher: the search with its start filters, and MatchPrim, a
-// backtracking walk of the program that keeps its choice points on a heap stack.
+// backtracking walk of the program that keeps its choice points on a heap stack and
+// looks one character ahead before it follows one of them.
 #include "regex/RegExpr.h"
 
 #include "regex/RegExprProgram.h"
@@ -20,6 +21,107 @@
 
 // Entries above this many are not kept between searches.
 constexpr std::size_t KeptStackEntries = 4096;
+
+// True for the nodes that record where a group starts or ends.
+inline bool IsGroupBoundary(unsigned char op)
+{
+    return (op > opOpen && op < opOpen + NSubExp) || (op > opClose && op < opClose + NSubExp);
+}
+
+// The node that decides about the next character when matching goes on at node, null at
+// the end of a chain. Group boundaries, empty nodes and a branch without alternatives are
+// passed; a repetition that needs a character gives the node it repeats. Links that point
+// backwards are not followed, so the walk always ends.
+const unsigned char* FirstTest(const unsigned char* node)
+{
+    while (node) {
+        switch (node[0]) {
+        case opNothing:
+        case opComment:
+            node = NextNode(node);
+            break;
+        case opBranch: {
+            const unsigned char* next = NextNode(node);
+            if (next && next[0] == opBranch)
+                return node;
+            node = Operand(node);
+            break;
+        }
+        case opPlus:
+            return RepeatedNode(node);
+        case opBraces:
+            return ReadInt32(Operand(node)) > 0 ? RepeatedNode(node) : node;
+        default:
+            if (!IsGroupBoundary(node[0]))
+                return node;
+            node = NextNode(node);
+            break;
+        }
+    }
+    return nullptr;
+}
+
+// False when the node test surely fails at character c (0 at the end of the subject). For
+// the single-character nodes the answer is exact; a node that is not judged here, or none,
+// gives true. invert is the table of other-case characters.
+[[gnu::always_inline]] inline bool CanStart(const unsigned char* test, const unsigned char* invert,
+                                            unsigned char c)
+{
+    if (!test)
+        return true;
+    const unsigned char* opnd = Operand(test);
+    switch (test[0]) {
+    case opEol:
+        return c == 0;
+    case opAny:
+        return c != 0;
+    case opAnyDigit:
+        return c >= '0' && c <= '9';
+    case opNotDigit:
+        return c != 0 && (c < '0' || c > '9');
+    case opAnyOf3:
+        return c != 0 && (c == opnd[0] || c == opnd[1] || c == opnd[2]);
+    case opAnyBut3:
+        return c != 0 && c != opnd[0] && c != opnd[1] && c != opnd[2];
+    case opAnyOfSet:
+        return c != 0 && SetHas(opnd, c);
+    case opExactly:
+        return opnd[0] == 0 || c == opnd[0];
+    case opExactlyCI:
+        return opnd[0] == 0 || (c != 0 && (c == opnd[0] || c == invert[opnd[0]]));
+    default:
+        return true;
+    }
+}
+
+// The first alternative, from branch on, that can start at character c; null for none.
+const unsigned char* ViableBranch(const unsigned char* branch, const unsigned char* invert, unsigned char c)
+{
+    while (branch && branch[0] == opBranch) {
+        if (CanStart(FirstTest(Operand(branch)), invert, c))
+            return branch;
+        branch = NextNode(branch);
+    }
+    return nullptr;
+}
+
+// The largest repetition count, from count down to min, after which the node next can
+// start; below min when there is none. nextCh is the first character of a literal that
+// follows, or 0; it spares the look at the program.
+std::int64_t LastCount(const unsigned char* next, unsigned char nextCh, const unsigned char* invert,
+                       const char* save, std::int64_t count, std::int64_t min)
+{
+    const unsigned char* text = reinterpret_cast<const unsigned char*>(save);
+    if (nextCh) {
+        while (count >= min && text[count] != nextCh)
+            --count;
+        return count;
+    }
+    const unsigned char* test = FirstTest(next);
+    while (count >= min && !CanStart(test, invert, text[count]))
+        --count;
+    return count;
+}
 
 }  // namespace
 
@@ -182,6 +284,8 @@
 // runs here with an explicit stack, so a long subject cannot exhaust the thread's
 // stack: each entry stands for one active recursive call, and the bound on their
 // number becomes error 1014 instead of a crash.
+// Alternatives and repetition counts whose first test fails at the character they would
+// go on with are passed over; they take no entry and count as no retry.
 bool TRegExpr::MatchPrim(const unsigned char* scan, const char*& input)
 {
     const unsigned char* in = reinterpret_cast<const unsigned char*>(input);
@@ -234,32 +338,13 @@
                     goto fail;
                 break;
             case opAny:
-                if (*in == 0)
-                    goto fail;
-                ++in;
-                break;
             case opAnyDigit:
-                if (*in < '0' || *in > '9')
-                    goto fail;
-                ++in;
-                break;
             case opNotDigit:
-                if (*in == 0 || (*in >= '0' && *in <= '9'))
-                    goto fail;
-                ++in;
-                break;
             case opAnyOf3:
-                if (*in == 0 || (*in != opnd[0] && *in != opnd[1] && *in != opnd[2]))
-                    goto fail;
-                ++in;
-                break;
             case opAnyBut3:
-                if (*in == 0 || *in == opnd[0] || *in == opnd[1] || *in == opnd[2])
-                    goto fail;
-                ++in;
-                break;
             case opAnyOfSet:
-                if (*in == 0 || !SetHas(opnd, *in))
+                // The same test as the lookahead's, so the two cannot disagree.
+                if (!CanStart(scan, FInvertTable, *in))
                     goto fail;
                 ++in;
                 break;
@@ -287,12 +372,17 @@
                 break;
             case opBranch:
                 if (next && next[0] == opBranch) {
+                    const unsigned char* alt = ViableBranch(scan, FInvertTable, *in);
+                    if (!alt)
+                        goto fail;
+                    // The last alternative keeps its entry too, as it does after a retry.
                     TMatchFrame& f = push();
                     f.Kind = fkBranch;
-                    f.Node = scan;
+                    f.Node = alt;
                     f.Save = reinterpret_cast<const char*>(in);
-                }
-                // The first (or only) alternative.
+                    opnd = Operand(alt);
+                }
+                // The first alternative that can start here (or the only one).
                 next = opnd;
                 break;
             case opStar:
@@ -306,14 +396,15 @@
                     bmin = ReadInt32(opnd);
                     bmax = ReadInt32(opnd + 4);
                 }
-                const unsigned char nextCh = (next && next[0] == opExactly) ? Operand(next)[0] : 0;
+                // A literal is found behind group boundaries as well.
+                const unsigned char* test = FirstTest(next);
+                const unsigned char nextCh = (test && test[0] == opExactly) ? Operand(test)[0] : 0;
                 const char* save = reinterpret_cast<const char*>(in);
                 const char* pos = save;
                 std::int64_t count = static_cast<std::int64_t>(
                     RegRepeat(RepeatedNode(scan), static_cast<std::size_t>(bmax < 0 ? 0 : bmax), pos));
-                // A literal that follows must start right after the repetition.
-                while (nextCh && count >= bmin && static_cast<unsigned char>(save[count]) != nextCh)
-                    --count;
+                // What follows must be able to start right after the repetition.
+                count = LastCount(next, nextCh, FInvertTable, save, count, bmin);
                 if (count < bmin)
                     goto fail;
                 TMatchFrame& f = push();
@@ -354,8 +445,9 @@
                 return false;
             TMatchFrame& f = stack[top - 1];
             if (f.Kind == fkBranch) {
-                const unsigned char* alt = NextNode(f.Node);
-                if (alt && alt[0] == opBranch) {
+                const unsigned char* alt =
+                    ViableBranch(NextNode(f.Node), FInvertTable, static_cast<unsigned char>(*f.Save));
+                if (alt) {
                     if (FMatchStepLimit && ++FSteps > FMatchStepLimit)
                         Error(1014);
                     f.Node = alt;
@@ -364,9 +456,9 @@
                     break;
                 }
             } else if (f.Kind == fkRepeat) {
-                std::int32_t count = f.Count - 1;
-                while (count >= f.Min && f.NextCh && f.Save[count] != f.NextCh)
-                    --count;
+                const std::int32_t count = static_cast<std::int32_t>(
+                    LastCount(f.Node, static_cast<unsigned char>(f.NextCh), FInvertTable, f.Save,
+                              static_cast<std::int64_t>(f.Count) - 1, f.Min));
                 if (count >= f.Min) {
                     if (FMatchStepLimit && ++FSteps > FMatchStepLimit)
                         Error(1014);
